When InitNoise cannot allocate one of its tables, the user gets the general out-of-memory message and a bare line on standard output, either "table de hachage" or "RTable". Neither says what the table is, how much memory was asked for, or what state the noise is left in.

Please make the failure explain itself in plain English on standard error. It should give the table, its size, what uses it, what was and was not built, the effect on noise, and what the user can do. The label on standard output, the out-of-memory message and the quit request must stay as they are.

The failure path in AllocateTable does three things when GlobalAlloc returns a null handle. It calls MessageOutOfmemory, prints the label it was given followed by a newline on standard output, and posts a quit request with exit code 0. The only part of this that differs between the two tables is the label, so the label carries all the specific information that the user receives.

That label is poor text for the job. For the permutation it is "table de hachage", a French phrase in a program whose identifiers and comments here are mostly English. For the other table it is "RTable", which is simply the name of a variable. Somebody who sees either word alone on a line cannot tell that it reports a failure, let alone that it concerns noise.

The code knows much more than it says. AllocateTable receives the byte count, and the comments in InitNoise spell out the consequences. If the first allocation fails, the pointers still name the zero tables. If the second one fails, the permutation stays live and the fractal patch is left unbuilt. These are two different end states, and that difference is worth passing on to the person who has to make sense of the failure.

The obvious remedy is to rewrite the two labels, but I do not want to do that. The header noise.h promises that InitNoise prints the table's label, and a host or a test may well compare standard output with the exact text. I therefore keep the printf of the label, its newline and the fflush as they stand, and I put the explanation somewhere else.

Standard error is the right place for it. The default message box handler writes the out-of-memory warning there as "caption: text", so an explanation written directly after MessageOutOfmemory follows that warning in the same stream. A second message box through ShowMessageBox would also carry the text, but it would make a host with its own handler show two boxes for one failure. It would also change what a handler that counts calls observes.

For the structure, I replace the label parameter of AllocateTable with a reference to a small TableNotice record. It holds the label, an English name, the use of the table, what is already built, what is left unbuilt, and the effect. Passing five more strings as separate parameters would make the two calls in InitNoise hard to read, and it would be easy to swap two of them without any complaint from the compiler. AllocateTable sits in the anonymous namespace, so changing its signature concerns only the two calls in InitNoise.

Each record goes directly above the function that fills the table it describes: permutationNotice above BuildPermutation and rTableNotice above BuildRTable. Somebody who changes how a table is built then has the user's text for it in front of them. The layout of the notice lives in one function, ExplainMissingTable, so both failures have the same shape and only the facts differ.

Take a failure of the first allocation as an example. NoisePermutationSize is 4096 and an entry is an int16_t, so the request is for 8192 bytes. Today the table-specific output is the single line "table de hachage". With the new lines, standard error also starts its explanation with "Noise table not allocated: noise permutation (table de hachage), 8192 bytes." It goes on to say that nothing is built so far, and that the permutation, the gradient table and the fractal patch are left unbuilt.

Now take a failure of the second allocation. RTableSize is 267 and a float takes 4 bytes, which makes 1068 bytes. Today the user reads the out-of-memory message and "RTable", and nothing more. The new first line is "Noise table not allocated: gradient table (RTable), 1068 bytes.", and the notice then lists the noise permutation as built and the gradient table and fractal patch as unbuilt. The label stays in parentheses in both cases, so the line on standard output can be matched with its explanation.

The effect line needs careful wording, because InitNoise can run a second time. It calls FreeNoiseData first, which puts the table pointers back on the zero tables, but the fractal patch is a plain array that only its own build writes. After a failed rebuild it probably still holds the earlier heights, and on a first run it holds zeros. I therefore write that the patch keeps its earlier contents, or zeros if it was never built, instead of claiming that it is always flat.

I am equally careful about the noise itself. Without the permutation, a hash is a read from an all-zero table, so hashes and fast random draws are 0, and the notice says exactly that. Without the gradient table, only the values read from that table are 0, while the permutation is live and fast random draws still work. Calling all noise flat in the second case would be a guess about functions whose behaviour I would still have to check, so the text stays with what the tables return.

The last line tells the user that the application is asked to quit, and suggests freeing some memory before starting it again. I write it before PostQuitMessage runs, because a host may install a quit handler that ends the process at once, and anything printed after that call could be lost. The wording says "is asked to quit" because the host decides what the request means. The label is still printed and flushed before the request, as it is now.

The comments have to follow. The comment on AllocateTable lists what happens on failure, so it gains the notice, and the one at the top of the file gets a short account of where each text goes. The comments after the two calls describe the same end states as the records, so I make them name the record and ask for the two to be kept in step. A successful InitNoise prints nothing new, because ExplainMissingTable is called only inside the branch for a null handle.

A test can drive both cases with SetAllocationFailureAfter, using 0 to fail the permutation and 1 to fail the gradient table. It should check that standard output is still exactly the label and a newline, and that one quit request with exit code 0 arrives. On standard error it should look for the table's name, its byte count, and the built and unbuilt lists, since the lists are what separate the two cases. Finally, it should turn the failure off with a negative value and call InitNoise again, so that later tests find complete tables.

@@ -5,6 +5,9 @@
  * only after the block is filled, and FreeNoiseData moves it back before freeing.
  * BuildFractalPatch draws its displacements through FastRandomFloat, so it needs the permutation
  * to be in place first.
+ * When a block cannot be allocated, the out-of-memory message is followed on standard error by a
+ * notice in plain words: which table, how large, what uses it and what state the noise is left in.
+ * Standard output gets the table's label alone, on a line of its own.
  */
 #include "engine/functions/noise.h"
 
@@ -30,20 +33,61 @@
 HGLOBAL permutationBlock = nullptr;
 HGLOBAL rTableBlock = nullptr;
 
-// A block of `bytes` bytes, locked; on failure the out-of-memory message, the table's
-// label on standard output and a quit request, and null.
-void* AllocateTable(size_t bytes, const char* label, HGLOBAL& handle) {
+// What the user is told about a table whose block cannot be allocated. Apart from the label,
+// the texts are phrases that ExplainMissingTable completes with a full stop.
+struct TableNotice {
+  // The line written to standard output.
+  const char* label;
+  // The table's name in plain words.
+  const char* name;
+  // What reads the table.
+  const char* use;
+  // What InitNoise has built by the time it asks for this table.
+  const char* built;
+  // What InitNoise leaves unbuilt when it stops at this table.
+  const char* unbuilt;
+  // What the readers get from then on.
+  const char* effect;
+};
+
+// Explains a failed allocation of `bytes` bytes on standard error, where the default handler
+// writes the out-of-memory message too.
+void ExplainMissingTable(const TableNotice& notice, size_t bytes) {
+  std::fprintf(stderr, "Noise table not allocated: %s (%s), %zu bytes.\n", notice.name, notice.label, bytes);
+  std::fprintf(stderr, "  Used by: %s.\n", notice.use);
+  std::fprintf(stderr, "  Built so far: %s.\n", notice.built);
+  std::fprintf(stderr, "  Left unbuilt: %s.\n", notice.unbuilt);
+  std::fprintf(stderr, "  Effect: %s.\n", notice.effect);
+  std::fprintf(stderr, "  The application is asked to quit. Free some memory, then start it again.\n");
+}
+
+// A block of `bytes` bytes, locked; on failure the out-of-memory message, the notice on
+// standard error, the table's label on standard output and a quit request, and null.
+void* AllocateTable(size_t bytes, const TableNotice& notice, HGLOBAL& handle) {
   // The block is locked right away, and the lock is held until FreeNoiseData unlocks it.
   handle = GlobalAlloc(GMEM_MOVEABLE, bytes);
   if (!handle) {
     MessageOutOfmemory();
-    std::printf("%s\n", label);
+    // Before the quit request, whose handler may end the process at once.
+    ExplainMissingTable(notice, bytes);
+    std::printf("%s\n", notice.label);
     std::fflush(stdout);
     PostQuitMessage(0);
     return nullptr;
   }
   return GlobalLock(handle);
 }
+
+// The first table: when it is missing, nothing is built.
+const TableNotice permutationNotice = {
+    "table de hachage",
+    "noise permutation",
+    "the lattice hash of the noise functions and the fast random generator",
+    "nothing",
+    "noise permutation, gradient table, fractal patch",
+    "every lattice hash and every fast random draw is 0; "
+    "the fractal patch keeps its earlier contents, or zeros if it was never built",
+};
 
 void BuildPermutation(int16_t* table) {
   std::srand(0);
@@ -75,6 +119,17 @@
     crc = table[(crc ^ bytes[n]) & 0xFF] ^ (crc >> 8);
   return static_cast<uint16_t>(crc);
 }
+
+// The second table: when it is missing, the permutation is already in use.
+const TableNotice rTableNotice = {
+    "RTable",
+    "gradient table",
+    "the noise functions, to turn a lattice hash into a value",
+    "noise permutation",
+    "gradient table, fractal patch",
+    "every value read from the gradient table is 0, while fast random draws still work; "
+    "the fractal patch keeps its earlier contents, or zeros if it was never built",
+};
 
 void BuildRTable(float* table) {
   for (int n = 0; n < RTableSize; n++) {
@@ -157,16 +212,17 @@
   FreeNoiseData();  // a second call rebuilds the tables instead of leaking the first ones
 
   auto* permutation = static_cast<int16_t*>(
-      AllocateTable(NoisePermutationSize * sizeof(int16_t), "table de hachage", permutationBlock));
-  // AllocateTable has already posted the quit request, and the pointers still name the zero
-  // tables.
+      AllocateTable(NoisePermutationSize * sizeof(int16_t), permutationNotice, permutationBlock));
+  // AllocateTable has already told the user and posted the quit request, and the pointers still
+  // name the zero tables. permutationNotice describes this state: keep the two in step.
   if (!permutation)
     return;
   BuildPermutation(permutation);
   NoisePermutation = permutation;
 
-  auto* rTable = static_cast<float*>(AllocateTable(RTableSize * sizeof(float), "RTable", rTableBlock));
+  auto* rTable = static_cast<float*>(AllocateTable(RTableSize * sizeof(float), rTableNotice, rTableBlock));
   // If this allocation fails, the permutation stays live and the fractal patch is left unbuilt.
+  // rTableNotice describes this state: keep the two in step.
   if (!rTable)
     return;
   BuildRTable(rTable);
